When a test built on ControlFixture fails, the output shows only the expectation that failed. RecordingContext stores lines, ellipses, bitmaps and paths in separate lists, so the order in which a control made these calls is lost, and nobody can see whether a handle was drawn before or after its background.

A failed ControlFixture test should print the event log and the recorded drawing calls of that test, in the order they were made, with their main values. Passing tests should print nothing extra, and what eventLog() and the context's lists hold should stay as it is.

The fixture clears the event log in SetUp, creates a 300 by 300 frame and closes that frame in TearDown. Nothing in TearDown looks at the outcome of the test. If an expectation on a knob's value or on one recorded line fails, the output holds that expectation and nothing about what the control did before it. The developer then has to add temporary output or start a debugger.

The drawing side has a second gap. RecordingContext appends each call to a list for its kind: lineTo to lines, drawEllipse to ellipses, drawBitmap to bitmaps and drawGraphicsPath to paths. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. For a control that draws a background bitmap and then a handle, the order decides what the user sees, so it is worth having in a failure report.

I therefore want a single sequence of drawing calls kept next to the lists, and a report in TearDown when the test has failed. The lists stay the interface that tests compare against. The sequence is only for people to read, so it can be plain text, as the event log already is. It can live in an unnamed namespace in this source file, because no test needs to call it.

The obvious shortcut is to push the drawing calls into eventLog() itself, which would also interleave them with the edit events. I reject that. The button, knob and switch tests compare the whole of eventLog() with editWith(...), so an additional entry from a draw would break such an equality whenever a test draws before it compares. A separate sequence leaves the event log exactly as the tests expect it, at the price that the report shows two sections and not one merged timeline.

Another option is to add a failure to the test from TearDown with the report as its message. That would put a second failure, located in the support code, beside the real one and distract from it. Writing to std::cout keeps the count of failures honest. The condition is HasFailure() from the Google Test base class, which covers both fatal and non-fatal failures, so a test that stopped at an ASSERT gets its report as well.

Take a context with frame colour (0, 0, 255, 255) and line width 2, the pen at (10, 10), a lineTo to (20, 10), and then a stroked ellipse in the rectangle 0, 0, 30, 30. Today lines has one entry and ellipses has one entry, and a failing test prints neither unless its expectation happens to do so. With the change, the lists hold the same two entries, and the report has a section headed "drawing calls (2):". Its first entry is "line (10, 10) to (20, 10) color rgba(0, 0, 255, 255) width 2", and the ellipse entry follows it. Had the control drawn the ellipse first, the lists would be equally full, but the two report entries would be swapped.

For the event section, consider a knob edit that reports 0.5 where the test expects 1. The log holds the two begin entries, "listener:valueChanged 0.5" and the two end entries. An EXPECT_EQ on the log may already show that, but a test that checks only the control's value does not. Now both failures come with the section "events (5):" and those five entries, so one look tells whether the listener was called at all.

Some details of the text need care. The channels of CColor are 8-bit integers, which a stream writes as characters, so they have to be converted to int first. Coordinates go through default stream formatting, which is short but rounds to six significant digits. That is enough for orientation, and exact comparisons still use the doubles in the lists. The draw style and the path mode appear as their numeric enum values, and a path appears with the number of its elements and not with each element, which keeps one call on one line.

A bitmap is best identified by its size, since a pointer value says little in a report. That introduces a dereference where the present drawBitmap only stores the pointer. A null bitmap can be recorded today without harm, so the text for it has to be "null" and must not touch the pointer. The path is already dereferenced for getElements(), so reading its element count adds no new requirement there.

The sequence must not leak from one test into the next, so SetUp empties it together with the log, before the frame exists. I do not want clearLog() to empty it. A test may call clearLog() halfway to ignore its own preparation, while its context keeps everything it has recorded so far, and the report should agree with the context. If a test uses two contexts, their calls appear in one sequence, which is the true call order, although an entry does not say which context made it.

In lineTo the text has to be built before moveTo changes the pen location, otherwise the start of the segment would equal its end. In TearDown the report has to come before frame->close(). Closing detaches the views, and whatever that might still write to the log is not something the failing test did. A passing test skips the branch and closes the frame as before, so the only cost is building a short string per drawing call, which is negligible in a test program.

For checking, the existing tests should pass unchanged, because neither the log nor the lists receive different entries. The new output can be pinned down by temporarily breaking an expectation in a test that draws a line and an ellipse, and confirming that both sections appear once, in call order, with colour channels as numbers. A null bitmap passed to drawBitmap should read "bitmap null" and still land in bitmaps. A second failing test in the same run should show only its own calls.

@@ -3,13 +3,15 @@
  * owns a 300 by 300 frame, a draw context that records calls, and bitmap helpers. The listener and
  * the expected sequences both format values through valueEntry, so recorded and expected lines
  * compare as plain strings. A test clears the log in SetUp, drives a control, then compares
- * eventLog() against editWith(...) holding the values it expects.
+ * eventLog() against editWith(...) holding the values it expects. When a test on the fixture has
+ * failed, TearDown prints the log and the recorded drawing calls in the order they were made.
  */
 #include "knobtestsupport.h"
 
 #include "gui/drawing/cbitmappixelaccess.h"
 #include "tests/support/testplatform.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -20,6 +22,65 @@
 } // namespace
 
 namespace VSTGUI::knobtest {
+
+namespace {
+
+// One line of text per recorded drawing call, in call order. A RecordingContext sorts its records
+// by kind, which loses the order between, say, a bitmap and a line.
+std::vector<std::string>& drawingTrace()
+{
+	static std::vector<std::string> trace;
+	return trace;
+}
+
+template <typename... Parts>
+void traceDrawing(const Parts&... parts)
+{
+	std::ostringstream text;
+	(text << ... << parts);
+	drawingTrace().push_back(text.str());
+}
+
+std::string asText(const CPoint& point)
+{
+	std::ostringstream text;
+	text << "(" << point.x << ", " << point.y << ")";
+	return text.str();
+}
+
+std::string asText(const CRect& rect)
+{
+	std::ostringstream text;
+	text << "[" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "]";
+	return text.str();
+}
+
+std::string asText(const CColor& color)
+{
+	// A stream would print the 8-bit channels as characters.
+	std::ostringstream text;
+	text << "rgba(" << static_cast<int>(color.red) << ", " << static_cast<int>(color.green) << ", "
+	     << static_cast<int>(color.blue) << ", " << static_cast<int>(color.alpha) << ")";
+	return text.str();
+}
+
+std::string asText(const CBitmap* bitmap)
+{
+	if (!bitmap)
+		return "null";
+	std::ostringstream text;
+	text << bitmap->getWidth() << " x " << bitmap->getHeight();
+	return text.str();
+}
+
+void printSection(const char* title, const std::vector<std::string>& entries)
+{
+	std::cout << title << " (" << entries.size() << "):\n";
+	for (const std::string& entry : entries)
+		std::cout << "  " << entry << "\n";
+}
+
+} // namespace
 
 std::vector<std::string>& eventLog()
 {
@@ -75,11 +136,20 @@
 	// The log is cleared before the frame exists, so entries from an earlier test can never leak
 	// into this one.
 	clearLog();
+	// Not part of clearLog(): a test may clear the log halfway, and its context keeps its records
+	// then, too.
+	drawingTrace().clear();
 	frame = new CFrame(CRect(0, 0, 300, 300), nullptr, &editor);
 }
 
 void ControlFixture::TearDown()
 {
+	// Reported before the frame closes, so that closing cannot add to what the test did.
+	if (HasFailure())
+	{
+		printSection("events", eventLog());
+		printSection("drawing calls", drawingTrace());
+	}
 	frame->close();
 }
 
@@ -88,22 +158,29 @@
 	// Each segment starts at the current pen location, and moving the pen afterwards makes the
 	// next lineTo start where this one ended, so a polyline records as joined segments.
 	lines.push_back({getPenLocation(), point, getFrameColor(), getLineWidth()});
+	traceDrawing("line ", asText(getPenLocation()), " to ", asText(point), " color ", asText(getFrameColor()),
+	             " width ", getLineWidth());
 	moveTo(point);
 }
 
 void RecordingContext::drawEllipse(const CRect& rect, const CDrawStyle style)
 {
 	ellipses.push_back({rect, style, getFrameColor(), getFillColor(), getLineWidth()});
+	traceDrawing("ellipse ", asText(rect), " style ", style, " frame ", asText(getFrameColor()), " fill ",
+	             asText(getFillColor()), " width ", getLineWidth());
 }
 
 void RecordingContext::drawBitmap(CBitmap* bitmap, const CRect& dest, const CPoint& offset, float alpha)
 {
 	bitmaps.push_back({bitmap, dest, offset, alpha});
+	traceDrawing("bitmap ", asText(bitmap), " to ", asText(dest), " offset ", asText(offset), " alpha ", alpha);
 }
 
 void RecordingContext::drawGraphicsPath(CGraphicsPath* path, PathDrawMode mode, CGraphicsTransform*)
 {
 	paths.push_back({path->getElements(), mode, getFrameColor(), getLineWidth(), getLineStyle()});
+	traceDrawing("path elements ", path->getElements().size(), " mode ", mode, " color ", asText(getFrameColor()),
+	             " width ", getLineWidth());
 }
 
 CBitmap* paintedBitmap(int width, int height, const std::function<CColor(int x, int y)>& paint)
